The strictest check of a triangle fill in these tests runs only on pieces left by seeded grazing. The other fill tests, for simple outlines, hand-written holes and random holes, compare float areas within a tolerance and look at a few points at most, so a triangle laid twice beside a gap of equal size can pass. They should hold to the same exact standard, allowing triangles without area where points lie in line. The strict check itself should also be proven on hand-made fills, good and faulty, since a check that misses faults would let the triangulator regress unnoticed.

`fillFault` is the strictest judge of a fill here. It works on integer outline points, wants every triangle clockwise, compares the summed area with the grass exactly, and counts how many triangles cover each sample point. Its limit is its signature: it takes only a `Shape`, calls `triangulateWithHoles` itself and judges whatever comes back. No test can hand it a triangle list that it already holds, or one that is known to be wrong.

The other fill tests therefore rely on weaker evidence. The simple outlines compare the summed area with `t.area` within 1e-3, and the hand-written hole cases do so within 1e-4. The random holes add up signed areas and allow an error of 1e-3 times the area. All of these are statements about totals, and a total says nothing about where the triangles lie.

The random-hole sum is the weakest of them. It adds `-triArea2(...)` with its sign and never looks at the sign on its own, so a triangle with the wrong winding can cancel against an overlap elsewhere.

A concrete fill shows the gap. Take a 100 by 100 square with points 0 to 3 and a square hole from (20, 20) to (60, 60) with points 4 to 7. Eight triangles fill the grass, whose area is 8400 square units. If the triangle 1, 7, 6 is replaced by a second copy of 2, 6, 5, the total does not change, because both have an area of 800. An area comparison accepts that list, and the lists of open and filled points notice it only if one of the chosen points happens to fall in the gap.

On the same list the strict check walks its sample grid and stops at (26.221, 62.089), where it reports that the point is covered 2 times. The machinery to catch this fault already exists, so what is missing is a way to reach it from the other tests.

I therefore split the judging from the triangulating. A form of `fillFault` that takes the shape and a `Triangulation` does the work, and the form with only a shape becomes a thin call to it. Existing calls with a single shape keep their meaning: triangles without area are refused and the sample grid keeps its present spacing. Writing a second checker for the float tests would be the alternative, but two definitions of a correct fill would drift apart.

The new form has to be usable from tests that stand above its definition. Moving the whole helper and its exact arithmetic upwards would shuffle a lot of code for no gain in behaviour, so I declare it beside `toPath`, together with a small options struct, and leave the definition where it is.

The first option concerns flat triangles. Rounding points to the grid can put three neighbours in line, and an ear cut there has zero area. Such a triangle covers nothing and does no harm, but the present condition `a >= 0` calls it a fault. The simple-outline, hand-written and random-hole cases can plausibly contain such points, so they pass `flatAllowed`. A positive area stays a fault with either setting, and the separate `EXPECT_LT` in the hand-written hole cases remains as it is.

The second option is the sample spacing. The random outlines can be up to about 1600 units across, which is roughly 310 samples along each axis at 5.17 units, and every sample is tested against every triangle. At four times the spacing it is about 77 per axis, which keeps sixty cases affordable. The exact area and the winding do not depend on the grid, so the coarser setting only thins out the last of the three checks.

I expect the stricter check to hold for the present triangulator. The triangulator's header promises clockwise triangles that leave the holes open. When ears are cut from a joined ring, their signed areas add up to the ring's area, and if none of them winds the other way, each point of the grass is covered exactly once. The exact comparison should thus follow from that contract, rather than ask for something new.

Judging a list from outside also means that it may be malformed. The present loop reads three indices at a time and uses them straight away as positions in `v`. With hand-made input that could read past the end, so the check first reports a count that is not a multiple of three, and then any index that is negative or has no point behind it.

The degenerate-hole case gains something too. It checks an area of 1 and six indices, and neither says which points the triangles use. Judging the result against the bare square, with no holes in the shape, also requires that the indices stay among the four outline points and that the square is covered once throughout.

The checker itself needs a test, because a judge that always answers with an empty string would pass everything. The eight-triangle fill above serves as the sound case, and each fault is made by leaving out or replacing one triangle or by appending indices. Leaving out 3, 5, 4 must give 8000 units against 8400. Putting 4, 5, 6 in place of 1, 7, 6 fills half the hole at an equal area, so it must be caught by the samples as covered 1 times, and with the coarser grid as well. A gap that the grid meets first must read covered 0 times.

The flat option deserves a shape where it arises naturally. A hole whose corner (0, 50) lies on the left edge of the square makes 0, 3 and 4 collinear, so a ring through that point can produce exactly that flat triangle. The six real triangles must pass as they are. With the flat one appended, the strict setting must refuse the list and the lenient one must accept it, while a triangle that winds counter-clockwise and a list marked incomplete still fail under the lenient setting.

@@ -31,6 +31,14 @@
   }
   return pts;
 }
+
+// What the fill check lets pass, and how closely it samples.
+struct FillCheck {
+  bool flatAllowed = false;  // points in line may leave triangles without area
+  double spacing = 1;        // of the sample points, as a multiple of the usual 5 or so units
+};
+// Defined further down, with the exact arithmetic it needs: "" for a sound fill, else the fault.
+std::string fillFault(const Shape& shape, const Triangulation& t, FillCheck check = {});
 
 Path toPath(const std::vector<Vector2>& pts) {
   Path p;
@@ -109,6 +117,7 @@
     }
     EXPECT_NEAR(covered, std::fabs(t.area), 1e-3) << "case " << k;
     EXPECT_EQ(t.area > 0, k % 2 == 0) << "case " << k;
+    EXPECT_EQ(fillFault({toPath(pts), {}}, t, {true, 2}), "") << "case " << k;
   }
 }
 
@@ -192,6 +201,8 @@
       filledArea += -a2 / 2;
     }
     EXPECT_NEAR(filledArea, t.area, 1e-4) << c.name;
+    // The same to the last unit, and with no overlap or gap at sample points all over the shape.
+    EXPECT_EQ(fillFault({c.outline, c.holes}, t, {true, 1}), "") << c.name;
     for (Vector2 p : c.open) EXPECT_FALSE(covered(v, t.indices, p)) << c.name << " covers " << p;
     for (Vector2 p : c.filled) EXPECT_TRUE(covered(v, t.indices, p)) << c.name << " misses " << p;
   }
@@ -205,6 +216,8 @@
   Triangulation t = triangulateWithHoles(square, {{{10, 10}, {20, 20}}, {{30, 30}, {40, 40}, {50, 50}}});
   EXPECT_NEAR(t.area, 1.0f, 1e-6);
   EXPECT_EQ(t.indices.size(), 6u);
+  // The fill is that of the bare square, over its own four points.
+  EXPECT_EQ(fillFault({square, {}}, t), "");
 }
 
 TEST(TriangulatorWithHoles, ManyRandomHolesKeepTheAreaExact) {
@@ -227,6 +240,8 @@
       filled += -triArea2(v[t.indices[i]], v[t.indices[i + 1]], v[t.indices[i + 2]]) / 2;
     }
     EXPECT_NEAR(filled, t.area, 1e-3 * std::fabs(t.area)) << "case " << k;
+    // These outlines are up to 1600 units across, so the samples lie further apart.
+    EXPECT_EQ(fillFault({outline, holes}, t, {true, 4}), "") << "case " << k;
     for (const auto& h : holes) {
       double cx = 0, cy = 0;
       for (auto p : h) cx += p.X, cy += p.Y;
@@ -259,18 +274,21 @@
   return in;
 }
 
-// What is wrong with the triangles of a shape with holes, or "" when they fill exactly the outline
-// less its holes: complete, every triangle clockwise as the hole-free outlines are, the areas adding
-// up to the grass to the last unit, and no sample point covered twice or left bare.
-std::string fillFault(const Shape& shape) {
-  Triangulation t = triangulateWithHoles(shape.outline, shape.holes);
+// What is wrong with the triangles t of a shape, or "" when they fill exactly the outline less its
+// holes: complete, every triangle clockwise as the hole-free outlines are, the areas adding up to
+// the grass to the last unit, and no sample point covered twice or left bare. With flatAllowed a
+// triangle without area passes too, since it covers nothing.
+std::string fillFault(const Shape& shape, const Triangulation& t, FillCheck check) {
   if (!t.complete) return "incomplete";
+  if (t.indices.size() % 3 != 0) return "indices not in threes";
   Path v = shape.outline;
   for (const Path& h : shape.holes) v.insert(v.end(), h.begin(), h.end());
+  for (int index : t.indices)
+    if (index < 0 || static_cast<size_t>(index) >= v.size()) return "an index without a point";
   i128 filled = 0;
   for (size_t i = 0; i < t.indices.size(); i += 3) {
     i128 a = orient2(v[t.indices[i]], v[t.indices[i + 1]], v[t.indices[i + 2]]);
-    if (a >= 0) return "a triangle not clockwise";
+    if (a > 0 || (a == 0 && !check.flatAllowed)) return "a triangle not clockwise";
     filled -= a;
   }
   i128 grass = loopArea2(shape.outline);
@@ -280,8 +298,8 @@
            std::to_string(static_cast<double>(grass) / 2);
   OutlineBox box = boundsOf(shape.outline);
   // Off the integer grid, so that no sample lies on an edge between outline points.
-  for (double x = box.minX + 0.371; x < box.maxX; x += 5.17)
-    for (double y = box.minY + 0.529; y < box.maxY; y += 5.13) {
+  for (double x = box.minX + 0.371; x < box.maxX; x += 5.17 * check.spacing)
+    for (double y = box.minY + 0.529; y < box.maxY; y += 5.13 * check.spacing) {
       bool grassy = insideLoop(shape.outline, x, y);
       for (const Path& h : shape.holes) grassy = grassy && !insideLoop(h, x, y);
       int cover = 0;
@@ -304,7 +322,74 @@
   return "";
 }
 
+// The same for the triangles that triangulateWithHoles gives, at its strictest.
+std::string fillFault(const Shape& shape) {
+  return fillFault(shape, triangulateWithHoles(shape.outline, shape.holes));
+}
+
 }  // namespace
+
+TEST(TriangulatorFillCheck, TellsTheFaultsOfAHandMadeFill) {
+  const Path outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};  // points 0 to 3
+  const Path hole = {{20, 20}, {20, 60}, {60, 60}, {60, 20}};     // points 4 to 7
+  const Shape shape{outline, {hole}};
+  const std::vector<int> sound = {0, 7, 1, 0, 4, 7,   // below the hole
+                                  1, 6, 2, 1, 7, 6,   // right of it
+                                  2, 5, 3, 2, 6, 5,   // above it
+                                  3, 4, 0, 3, 5, 4};  // left of it
+  struct Case {
+    const char* name;
+    int triangle;              // the one of the eight to take out; 8 takes out none
+    std::vector<int> instead;  // what goes in its place
+    std::string fault;         // a part of the answer, or "" for a sound fill
+  };
+  const std::vector<Case> cases = {
+      {"the sound fill", 8, {}, ""},
+      {"a triangle missing", 7, {}, "triangles cover 8000.000000 units, the grass is 8400.000000"},
+      {"a triangle turned over", 0, {0, 1, 7}, "a triangle not clockwise"},
+      {"a triangle without area", 8, {0, 4, 6}, "a triangle not clockwise"},
+      {"an index past the last point", 8, {0, 4, 8}, "an index without a point"},
+      {"a negative index", 8, {-1, 4, 7}, "an index without a point"},
+      {"two indices left over", 8, {0, 4}, "indices not in threes"},
+      // From here on the areas add up, and the samples alone can tell.
+      {"half the hole filled instead of grass", 3, {4, 5, 6}, "covered 1 times"},
+      {"a triangle laid twice instead of its neighbour", 3, {2, 6, 5}, "covered 2 times"},
+      {"a gap on the left, made up for below", 7, {0, 4, 7}, "covered 0 times"},
+  };
+  for (const auto& c : cases) {
+    Triangulation t;
+    t.indices = sound;
+    auto at = t.indices.begin() + 3 * c.triangle;
+    if (c.triangle < 8) at = t.indices.erase(at, at + 3);
+    t.indices.insert(at, c.instead.begin(), c.instead.end());
+    const std::string fault = fillFault(shape, t);
+    EXPECT_EQ(fault.empty(), c.fault.empty()) << c.name << ": " << fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+  }
+  // Samples four times as far apart still meet the half-filled hole.
+  Triangulation t;
+  t.indices = {0, 7, 1, 0, 4, 7, 1, 6, 2, 4, 5, 6, 2, 5, 3, 2, 6, 5, 3, 4, 0, 3, 5, 4};
+  EXPECT_NE(fillFault(shape, t, {false, 4}).find("covered 1 times"), std::string::npos);
+}
+
+TEST(TriangulatorFillCheck, FlatTrianglesPassOnlyWhereAllowed) {
+  // The hole's first corner, point 4, lies on the outline's left edge, in line with points 0 and 3.
+  const Path outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Path hole = {{0, 50}, {60, 70}, {60, 30}};
+  const Shape shape{outline, {hole}};
+  Triangulation t;
+  t.indices = {0, 4, 6, 0, 6, 1, 1, 6, 5, 1, 5, 2, 2, 5, 3, 3, 5, 4};
+  EXPECT_EQ(fillFault(shape, t), "");
+  t.indices.insert(t.indices.end(), {0, 3, 4});
+  EXPECT_EQ(fillFault(shape, t), "a triangle not clockwise");
+  EXPECT_EQ(fillFault(shape, t, {true, 1}), "");
+  // Allowing flat ones lets nothing else through.
+  Triangulation turned = t;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(fillFault(shape, turned, {true, 1}), "a triangle not clockwise");
+  t.complete = false;
+  EXPECT_EQ(fillFault(shape, t, {true, 1}), "incomplete");
+}
 
 TEST(TriangulatorWithHoles, EveryHoledPieceOfSeededGrazingFillsExactlyItsGrass) {
   // Holes that touch the outline or each other at a point come out of the clipper whenever a cut
